The fixed-seed cave test makes the stored caves with one generator in a single fixed order, so a leftover from a different previous cave could go unnoticed. Check that each stored cave comes out the same whichever stored cave, itself included, was generated just before it.

FixedSeedsGiveTheStoredCaves walks Caves once and compares each hash with cave.Hash. The fixture holds a single generator pointer, so the caves in that loop come from the same component, one after another. CaveGenerator promises that the same info gives the same cave, yet it keeps its buffers for the next run, and OrderedCellSet likewise keeps its buffers between uses. A buffer that is not fully reset would therefore show up only after certain predecessors, for example a larger cave before a smaller one.

With the present loop, every cave after the first has exactly one predecessor, the entry before it in the table. If Caves held three entries, the loop would exercise two transitions, whereas all ordered pairs make nine, including a cave generated straight after itself. I want all the pairs, because walking the table in reverse would add only the opposite neighbours. The cost grows with the square of the table, which should be acceptable for a short list of caves, though the running time still has to be checked.

The stored hashes already are the right expectation, so no new golden values are needed. Both tests need the same comparison and the same hexadecimal message, so I move these into a fixture helper, ExpectStored, instead of copying them. The existing test keeps its reseeding, its 50 draws from Looks and its check against cave.Hash.

The failure message names only the cave being checked, which is not enough when the cause is the one before it. A SCOPED_TRACE supplies the predecessor. Suppose a 40x120 cave with seed 1 comes out wrong after a 100x400 cave with seed 1. The message still starts with "40x120 seed 1: 0x" and the actual hash, and the trace adds "after 100x400 seed 1". The present loop has no such trace, and it reaches that pair only if the two entries are adjacent in that order. The new test leaves the engine's random streams alone, since the existing test covers them.

@@ -81,6 +81,12 @@
     return CaveHash::Of(map, deposits);
   }
 
+  void ExpectStored(const Golden& cave) {
+    const uint64_t hash = Generate(cave);
+    EXPECT_EQ(hash, cave.Hash) << cave.Width << "x" << cave.Height << " seed " << cave.Seed << ": 0x" << std::hex
+                               << std::uppercase << hash;
+  }
+
   TestSupport::SampleCaveDeposits sampleDeposits;
   CaveGenerator* generator = nullptr;
 };
@@ -92,9 +98,19 @@
     // The engine's streams are no input: drawing from them or reseeding changes nothing.
     Engine::Random::Seed(cave.Seed + 100);
     for (int i = 0; i < 50; ++i) Engine::Random::Looks().Next();
-    const uint64_t hash = Generate(cave);
-    EXPECT_EQ(hash, cave.Hash) << cave.Width << "x" << cave.Height << " seed " << cave.Seed << ": 0x" << std::hex
-                               << std::uppercase << hash;
+    ExpectStored(cave);
+  }
+}
+
+// The generator keeps its buffers from one cave to the next: whichever cave it made before,
+// the same one included, must leave no trace in the one that follows.
+TEST_F(CaveGoldenTest, TheCaveMadeBeforeDoesNotChangeTheNext) {
+  for (const Golden& before : Caves) {
+    for (const Golden& cave : Caves) {
+      SCOPED_TRACE(::testing::Message() << "after " << before.Width << "x" << before.Height << " seed " << before.Seed);
+      Generate(before);
+      ExpectStored(cave);
+    }
   }
 }
 
